When someone selects text in an output box, for example to copy a monitor line, the next write throws the selection away and jumps the view to the end. On a box that takes lines continuously, copying anything is close to impossible. While text is selected, writing should leave that selection exactly as it is and keep the lines being read in place, even when the line cap drops old paragraphs above them. Once nothing is selected, or the selected text itself has been dropped, the box should follow the newest line as it does today.

The problem sits at the end of writeRuns. After the batch is inserted and trimHistory has run, the code takes the box's text cursor, calls movePosition(QTextCursor::End) on it and sets it back with setTextCursor. movePosition without KeepAnchor moves the anchor as well, so any selection disappears. Setting the cursor also makes the box scroll to it. Nothing on that path asks whether the user has something selected.

How much this hurts depends on how often the box is written. By default the writer writes every append at once, and with a batch interval it writes again shortly after new text arrives. The benchmark uses an interval of 50 ms. At that pace a selection lasts a fraction of a second, which is too short to reach for the copy shortcut.

A small example shows it. The box holds "one" and "two" as two paragraphs, and the user has selected "one", so the anchor is at 0 and the caret at 3. An append of CR LF and "three" makes the text 13 characters long, counting each paragraph break as one. Under the present lines anchor and caret both end at 13 and nothing is selected. Under the new lines the anchor is still 0, the caret is still 3, and the selected text is still "one".

The obvious first idea is to skip the caret move when the cursor has a selection. That is not enough, because a QTextCursor sitting exactly where text is inserted moves along with the insertion. If the user selects everything in the same box, the selection runs from 0 to 7, and the append happens at 7. Left alone, the box's own cursor would stretch to 13 and the selection would take in text the user never chose.

QTextCursor has setKeepPositionOnInsert for this, but as far as I know it pins only the position of a cursor and not its anchor. A selection dragged backwards from the end of the text has its anchor at the insertion point, so one pinned cursor would still let that end slide. I therefore hold the anchor and the caret as two separate cursors, each pinned at its own position, and rebuild the selection from both afterwards. This also keeps the direction of the selection, so extending it with the keyboard continues from the same end.

Cursors are a better choice than saved integers because trimming also shifts positions. When the cap removes text from the start of the document, Qt moves every live cursor by the right amount, and a cursor inside the removed range lands on 0. With integers I would have to work out how many characters were dropped and repeat the clamping by hand.

The view needs its own care for the same reason. Appending at the end does not disturb what is on screen, but removing paragraphs above it does: the scroll bar keeps a pixel value while the content slides up beneath it. Saving and restoring that value would therefore show different lines. Instead I remember the text position at the top left corner of the viewport, together with the vertical offset of its cursor rectangle. After the write I measure the rectangle again and scroll by the difference.

The order inside the restore step matters. Setting the text cursor makes the box scroll to the caret, which may be outside the part being read when the selection is longer than the viewport. The selection therefore goes back first and the scroll correction comes second. Since cursorRect is given in viewport coordinates, the difference is right wherever setTextCursor has left the scroll bar. The horizontal value does not depend on dropped paragraphs, so it can simply be put back.

The cap itself stays strict. I considered delaying the trim while something is selected, but a forgotten selection would then let the box grow without limit, which is what the cap exists to prevent. Old paragraphs go whether they are selected or not. If a selection is partly dropped, the remaining part stays selected. If it is dropped completely, both pinned cursors end on 0, there is nothing left to hold, and the box goes back to following the end.

Take a cap of 10 and ten paragraphs "l0" to "l9", with "l5" selected from 15 to 17. Appending a break and "l10" brings the count to 11. Then keep is 9, and the two oldest paragraphs go, which is six characters. Under the new lines the selection ends up at 9 to 11 and still reads "l5". With "l0" selected instead, anchor and caret both become 0, and the caret goes to the end exactly as it does now. Under the present lines both cases end with the caret at the end and no selection.

setMaximumLines also trims directly, after its flush, without touching the caret. The box's own cursor survives that removal, but the lines on screen can shift in the same way as during a write. I wrap that trim in the same hold so that lowering the cap does not move the text under a reader who has something selected. It ignores the result of the restore, because that function does not move the caret to the end today and should not start to.

With nothing selected, very little changes. The hold checks hasSelection, records nothing else, and its restore step reports false straight away, so writeRuns falls through to the same caret move as before. The diagnostics form clears its box through the writer before appending its runs; clearing presumably leaves no selection behind, so that form should keep landing at the end.

I limit the trigger to a selection and do not infer intent from the scroll bar. The range of a scroll bar also changes when the box is resized or laid out again, so a bar that is away from its maximum does not prove that the user moved it. A wrong guess there would stop an unattended monitor from following. A selection is a deliberate act with an equally simple way out: a click clears it, and the next write goes to the end again.

Tests should pin down the selection cases by anchor, position and selected text: a selection in the middle, everything selected, and a selection made backwards from the end, each followed by an append. With a cap set, one test should check that a surviving selection still reads the same after a drop, and another that a dropped selection sends the caret to the end. A shown box with enough lines to scroll can check that the line at the top of the viewport stays there across a drop. The plain case with no selection should be asserted too, since most boxes rely on it.

@@ -2,6 +2,8 @@
 
 #include "ColorRef.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,70 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// A cursor that stays put when text is inserted right where it stands, and
+// moves along when text before it is dropped.
+QTextCursor pinnedCursor(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// What the user has selected and the lines in view, held while text is written
+// at the end of the box and old paragraphs are dropped from its start. Holds
+// nothing when nothing is selected.
+class SelectionHold
+{
+public:
+    explicit SelectionHold(QTextEdit *box)
+        : m_box(box)
+    {
+        const QTextCursor selection = box->textCursor();
+        if (!selection.hasSelection())
+            return;
+        m_held = true;
+        QTextDocument *doc = box->document();
+        // Both ends are pinned on their own: either may be the one at the end
+        // of the text, where the next insert happens.
+        m_anchor = pinnedCursor(doc, selection.anchor());
+        m_caret = pinnedCursor(doc, selection.position());
+        m_top = pinnedCursor(doc, box->cursorForPosition(QPoint(0, 0)).position());
+        m_topOffset = box->cursorRect(m_top).top();
+        m_horizontal = box->horizontalScrollBar()->value();
+    }
+
+    // Puts the selection and the view back. False when there is nothing to
+    // hold: nothing was selected, or all of it has been dropped.
+    bool restore()
+    {
+        if (!m_held)
+            return false;
+        QTextCursor selection(m_box->document());
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        if (!selection.hasSelection())
+            return false;
+        // Setting the cursor scrolls to the caret, so the view comes second.
+        m_box->setTextCursor(selection);
+        QScrollBar *vertical = m_box->verticalScrollBar();
+        const int moved = m_box->cursorRect(m_top).top() - m_topOffset;
+        vertical->setValue(vertical->value() + moved);
+        m_box->horizontalScrollBar()->setValue(m_horizontal);
+        return true;
+    }
+
+private:
+    QTextEdit *m_box;
+    bool m_held = false;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    // The text at the top left of the view, and how far down the view it is.
+    QTextCursor m_top;
+    int m_topOffset = 0;
+    int m_horizontal = 0;
+};
 
 } // namespace
 
@@ -99,6 +165,8 @@
     QTextDocument *doc = m_box->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // Taken before the first change: the write moves the box's own cursor.
+    SelectionHold hold(m_box);
     // One edit for the whole batch: the box lays out the new paragraphs once
     // (and drops paragraphs beyond the cap once).
     cursor.beginEditBlock();
@@ -107,8 +175,13 @@
     cursor.endEditBlock();
     trimHistory();
 
-    // The caret follows the text to the end, which keeps the newest line in
-    // view.
+    // While the user has text selected, the selection and the lines in view
+    // stay as they are.
+    if (hold.restore())
+        return;
+
+    // Otherwise the caret follows the text to the end, which keeps the newest
+    // line in view.
     QTextCursor caret = m_box->textCursor();
     caret.movePosition(QTextCursor::End);
     m_box->setTextCursor(caret);
@@ -240,8 +313,13 @@
 {
     flush();
     m_maxLines = qMax(0, lines);
-    if (m_box)
+    if (m_box) {
+        // Only the view of a selection needs putting back; without one the
+        // caret is left where it is.
+        SelectionHold hold(m_box);
         trimHistory();
+        hold.restore();
+    }
 }
 
 void cRTB::trimHistory()
@@ -250,6 +328,8 @@
     const int count = doc->blockCount();
     if (m_maxLines <= 0 || count <= m_maxLines)
         return;
+    // The oldest go whether they are selected or not: a forgotten selection
+    // must not let the box grow past its cap.
     const int keep = qMax(1, m_maxLines - m_maxLines / 10);
     // Positions straight from the block table: stepping a cursor block by
     // block would lay out every dropped line first.
